The form tests evaluate almost every row once, as the whole program at top level. A conditional, binding form, loop or quasiquote that leaves an extra value behind, or loses the variables around it, only when it stands inside a procedure body, among the arguments of a call or in a loop body can therefore pass. We want the conditional, binding, iteration, quasiquote and procedure call rows checked in those surroundings too, with the same expected values, plus rows where the forms read an enclosing procedure's parameters. Rows that define or change globals should still run once, in order.

Check evaluates the text of each FormCase exactly as written and compares the result with the value. For most rows that means the form is the whole program: it stands in tail position, with no operands waiting beneath it and no procedure's variables around it. A few rows, as the comment in Conditionals says, wrap a form in list to take it out of tail position, but that is done by hand for particular forms.

This matters because of how the runtime executes code. An activation has a value stack for operands and a stack of environment frames for local variables, and the call opcodes distinguish tail calls from ordinary ones. The code for a form therefore probably differs with its position: in tail position it can end by returning, elsewhere it must leave exactly one value and restore the frames it pushed. A mistake in the second case can stay invisible when the form is the entire program.

The row (if #f 2 3 4) shows the gap. Today it is evaluated once and must give 4. Suppose the sequence after the test forgot to drop the 3 when the form is an operand. The top-level evaluation would still deliver the topmost value, 4, and the row would pass.

With the form placed between two arguments, the program becomes (list 'left (if #f 2 3 4) 'right) and must give (left 4 right). With the stray 3 on the stack, list would take its three arguments from the top and answer (3 4 right) instead. The neighbours are what make the fault visible, so each surrounding that keeps the value as an operand has one on either side.

I want this as data and not as more handwritten rows. A FormPlace holds a program pattern and the pattern of its value, and in both a percent sign marks where the form or its value goes. Fill replaces that mark. The alternative is to wrap each row by hand, as the list rows do, but that multiplies the table, hides the form under test and makes it easy for a new row to miss a position.

Six places seem enough. The first is the bare form, so nothing checked today is lost when a table moves to CheckInPlaces. The second puts the form among the arguments of list. The third makes it the last expression of a procedure body, so it stays in tail position but now has a frame beneath it and a caller to return to.

The fourth place combines operands and variables: a procedure with two parameters builds a list from the first parameter, the form and the second parameter. Take the row (let ((x 1)) (let ((x 2) (y x)) y)), whose value is 1. The program must give (left 1 right). If one of the inner frames were left in place, the lookup of place-right would probably reach the wrong frame, and the last element would betray it.

The last two places drop the value. In one, the form is followed by place-left in a procedure body, so the answer must be left whatever the form yields. In the other, it is the body of a do loop that runs three times and must answer 3. Their value patterns contain no percent sign, so Fill returns them unchanged. They do not recheck the form's value, which the other places already cover, but they check that the variables around it survive, and the loop also runs the same code repeatedly.

Names need some care, because the wrapper's variables are visible to the form inside it. The rows use short names such as x, f, i and a, and the Conditionals rows also call the globals f and tail-cond. A wrapper that bound one of those would change the meaning of a row. All wrapper variables therefore start with place-, and the symbols left and right are only quoted data.

Not every row can be repeated in this way. A definition inside a procedure body is local, and a row such as (set! x (+ x 1)) would advance x at least once for each place. Check therefore remains for order-dependent rows, and the comment on CheckInPlaces says that its rows may neither make nor change a global. Giving Check itself the extra evaluations would break exactly those rows, so I prefer a second method.

In DefinitionsAndClosures the two kinds are mixed. The set! row and the following check that x is 2 stay in the ordered table, while (outer), the rest-argument calls and the two local assignments move to the new method with the same expected values. For example, ((lambda (a . r) r) 1) must still give () on its own, and (left () right) between the two arguments. I also want a row that makes its own counter and calls it twice: it must give 2 in each place that keeps the value, because every evaluation starts with a fresh captured n. Using the existing counter would give a different number each time.

The wrappers alone leave one thing untested: no wrapped form reads the variables placed around it. A separate test, EnclosingVariables, covers that with procedures whose parameters are read from inside let, let*, letrec, named let, do, cond, case and quasiquote, and with an assignment and an internal definition. For instance, ((lambda (a) (do ((i 0 (+ i a))) ((= i 6) (list a i)))) 2) steps i through 2, 4 and 6, so the result is (2 6). These rows go through the same places, which puts one more frame around the procedure in four of the six.

A failure has to say which surrounding went wrong, so the message carries the filled-in program text and not just the row, followed by the error text from TakeErrors as in Check. Eval turns an unsuccessful evaluation into a status text, so that also appears as a mismatch. The stream stays empty while the rows succeed, and the exact error report that the end of Quasiquote compares is unaffected.

The cost is six evaluations per row where there was one, and the programs are tiny. The expected values follow from ordinary Scheme semantics and from the values the tables already state, so I expect every row to hold with the runtime as it stands. The one assumption I would confirm by running the tests is that the unspecified value prints as #[unspecified] inside a list just as it does alone, since (if #f #f) now appears there as well; the printer writes elements and whole values through the same function, so it probably does.

@@ -11,8 +11,52 @@
     const char* value;
 };
 
+// A place in a program where a form can stand. '%' marks where the form goes in the text and where
+// its value goes in the write form of the result; a value without the mark means that the program
+// drops the value of the form.
+struct FormPlace {
+    const char* text;
+    const char* value;
+};
+
+// The variables begin with "place-", so they hide no name that a form uses.
+const FormPlace kPlaces[] = {
+    // The whole program.
+    {"%", "%"},
+    // Between two arguments of a call: a value too many or too few shifts the neighbours.
+    {"(list 'left % 'right)", "(left % right)"},
+    // In tail position of a procedure that has a variable.
+    {"((lambda (place-left) %) 'left)", "%"},
+    // Between two variables: the second is found only when the form has removed its own frames.
+    {"((lambda (place-left place-right) (list place-left % place-right)) 'left 'right)", "(left % right)"},
+    // Evaluated for nothing, once in a procedure body and three times in a loop.
+    {"((lambda (place-left) % place-left) 'left)", "left"},
+    {"(do ((place-i 0 (+ place-i 1))) ((= place-i 3) place-i) %)", "3"},
+};
+
+// The pattern with its mark, if it has one, replaced by part.
+std::string Fill(std::string pattern, const std::string& part)
+{
+    const std::size_t mark = pattern.find('%');
+    if (mark != std::string::npos)
+        pattern.replace(mark, 1, part);
+    return pattern;
+}
+
 class KschForms : public KschTest {
 protected:
+    // Checks every case in every place of kPlaces. A case runs several times and mostly inside a
+    // procedure, so it must neither make nor change a global definition; Check is for those.
+    void CheckInPlaces(std::initializer_list<FormCase> cases)
+    {
+        for (const FormCase& c : cases) {
+            for (const FormPlace& place : kPlaces) {
+                const std::string text = Fill(place.text, c.text);
+                EXPECT_EQ(Eval(text), Fill(place.value, c.value)) << text << "\n" << TakeErrors();
+            }
+        }
+    }
+
     // Runs the cases in order in one runtime, so a definition made by one case is visible to those
     // after it. gtest evaluates the streamed operands only on a mismatch; TakeErrors then adds the
     // error text gathered so far to the message and empties the stream.
@@ -34,8 +78,9 @@
     // Only #f counts as false: (), 0 and the empty string all choose the first branch. Extra
     // expressions after the else part of an if form a sequence, so (if #f 2 3 4) gives 4. Rows
     // that wrap a form in list put it outside tail position, and the neighbouring element shows
-    // that the values around it are intact.
-    Check({
+    // that the values around it are intact. CheckInPlaces does the same with every row as a whole;
+    // the wrapped rows add other neighbours and several forms in one call.
+    CheckInPlaces({
         {"(if #f #f)", "#[unspecified]"},
         {"(if #f 2 3 4)", "4"},
         {"(if 1 2 3 4)", "2"},
@@ -73,8 +118,8 @@
 {
     // In the first row y is 1 because the initial values of let are evaluated outside its
     // bindings; let* in the second row does see x. The letrec rows need a procedure to refer to a
-    // name bound after it.
-    Check({
+    // name bound after it. The places around each row show that its frames are gone afterwards.
+    CheckInPlaces({
         {"(let ((x 1)) (let ((x 2) (y x)) y))", "1"},
         {"(let* ((x 1) (y (+ x 1))) (list x y))", "(1 2)"},
         {"(letrec ((f (lambda () g)) (g 1)) (f))", "1"},
@@ -91,8 +136,9 @@
 TEST_F(KschForms, Iteration)
 {
     // A variable without a step keeps its value, so j is still 10 when i reaches 2. Without a
-    // result expression the loop yields the unspecified value.
-    Check({
+    // result expression the loop yields the unspecified value. One of the places is itself a loop, so
+    // each row also runs as an inner loop.
+    CheckInPlaces({
         {"(do ((i 0 (+ i 1))) ((= i 3) i))", "3"},
         {"(do ((vec (make-vector 3)) (i 0 (+ i 1))) ((= i 3) vec) (vector-set! vec i (* i i)))", "#(0 1 4)"},
         {"(let ((n 0)) (do () ((= n 4) n) (set! n (+ n 1))))", "4"},
@@ -108,7 +154,7 @@
     // A nested quasiquote raises the level and an unquote lowers it. In `(1 `(2 ,(3 ,(+ 1 3))))
     // the first unquote goes from level 2 to 1 and stays as data; the second reaches 0, so its sum
     // becomes 4.
-    Check({
+    CheckInPlaces({
         {"(quasiquote (1 (unquote-splicing (quote (2 3))) 4))", "(1 2 3 4)"},
         {"(quasiquote (1 (unquote-splicing (quote ()))))", "(1)"},
         {"`#(1 ,@'(2))", "#(1 2)"},
@@ -147,13 +193,37 @@
         {"(define counter (make-counter))", "#[unspecified]"},
         {"(begin (counter) (counter) (counter))", "3"},
         {"(define (outer) (define a 1) (define (inner) (+ a 10)) (inner))", "#[unspecified]"},
+        {"(set! x (+ x 1))", "#[unspecified]"},
+        {"x", "2"},
+    });
+    // Calls and assignments that leave the globals alone. The last row makes a counter of its own, so
+    // it starts from 0 in every place.
+    CheckInPlaces({
         {"(outer)", "11"},
         {"((lambda (a . r) r) 1 2 3)", "(2 3)"},
         {"((lambda (a . r) r) 1)", "()"},
         {"((lambda args args))", "()"},
-        {"(set! x (+ x 1))", "#[unspecified]"},
-        {"x", "2"},
         {"(let ((y 1)) (set! y 5) y)", "5"},
         {"((lambda (a) ((lambda (b) (set! a b)) 7) a) 1)", "7"},
-    });
-}
+        {"(let ((count (make-counter))) (count) (count))", "2"},
+    });
+}
+
+TEST_F(KschForms, EnclosingVariables)
+{
+    // Each form stands in a procedure and reads its parameters, mostly from inside the bindings that
+    // the form makes itself.
+    CheckInPlaces({
+        {"((lambda (a b) (let ((x 1)) (list a b x))) 2 3)", "(2 3 1)"},
+        {"((lambda (a) (let* ((x (+ a 1)) (y (+ x a))) (list a x y))) 2)", "(2 3 5)"},
+        {"((lambda (a) (letrec ((f (lambda () (list a g))) (g 1)) (f))) 2)", "(2 1)"},
+        {"((lambda (a) (let loop ((i 0)) (if (< i a) (loop (+ i 1)) (list a i)))) 3)", "(3 3)"},
+        {"((lambda (a) (do ((i 0 (+ i a))) ((= i 6) (list a i)))) 2)", "(2 6)"},
+        {"((lambda (a) (cond (#f 1) (a => (lambda (v) (list a v))))) 5)", "(5 5)"},
+        {"((lambda (a) (case a ((1) 'one) (else (list a)))) 2)", "(2)"},
+        {"((lambda (a b) `(a ,a ,@b)) 1 '(2 3))", "(a 1 2 3)"},
+        // The assignment from inside the let is seen after it.
+        {"((lambda (a) (let ((x 1)) (set! a (+ a x))) a) 2)", "3"},
+        {"((lambda (a) (let ((x 1)) (define y (+ a x)) (list a x y))) 2)", "(2 1 3)"},
+    });
+}
